SteppedTone::positionOf can report a place in the tone that is wrong by dozens of frames, although it is meant to be exact to the frame. This happens when the recorded stretch holds high pitches and the true place falls between the offsets it tries. The wrong place still passes the likeness check, so measureToneEnds turns it into a start or end loss that is off by up to about a millisecond. For a clean recording of the tone, the reported position should be the true one to within a quarter of a frame, fractions included, without making the search slow.

The last part of positionOf lays the stretch against the tone in two passes. The first pass tries an offset every 8 frames, from one step before the estimated step to one step after it. The second pass tries each frame within 8 frames of the best coarse offset. That only works if the coarse pass already lands beside the true place.

For the high pitches this assumption fails. A likeness is a correlation of sines, so it swings between high and low once per period of the pitch. With pitches at 300 + 50 * pitch Hz and 60 of them, the highest is 3250 Hz, which at 48000 frames per second has a period of about 14.8 frames. A grid of 8 frames can leave the true offset 4 frames from the nearest try, and 4 frames are more than a quarter of that period. The likeness there is around zero, not close to one.

A concrete stretch shows it. Suppose a step at 3250 Hz starts at frame 225600 of the tone, the next step sounds 2100 Hz, and the stretch is a clean copy of the tone from frame 225604 on. The window is 5760 frames long, so it holds 4796 frames of the first pitch and 964 of the second. The coarse pass tries 225600 and 225608, both 4 frames off. By my arithmetic, the 3250 Hz part contributes a cosine of about -0.13 and the 2100 Hz part one of about 0.45, which makes a likeness of roughly -0.03.

The same pass also tries 225648. That is 44 frames late, which is almost exactly three periods of 3250 Hz and nearly two of 2100 Hz, so both pitches are close to being in phase again. The likeness comes out at about 0.97. The fine pass then searches 225640 to 225656 and never reaches 225604. The result is 225648 / 48000 = 4.701 seconds instead of about 4.70008, and since 0.97 is far above the 0.8 limit, nothing signals the error.

The consequence is a measurement error of about 0.9 ms that looks like a property of the recording. measureToneEnds is what the capture end-to-end test and the capture start bench use to judge what a take lost at either end, so an instrument that jumps by several periods depending on how the offset falls on a grid is worth repairing.

The obvious repair is to try every frame with the present likeness function. That means 9601 offsets times 5760 frames, about 55 million rounds of its loop, where the present code does about 7 million. It would probably still be bearable, but it does not fully solve the problem. A recording may well have been resampled or started between two frames of the tone, and then even a grid of whole frames misses the true place by up to half a frame.

Half a frame matters because some neighbouring pitches fit again almost perfectly a little further on. A step at 2300 Hz followed by one at 1150 Hz is in phase again after about 41.7 frames, and the only loss is the short run of frames around the change of pitch. The best likeness there is about 0.993. If the true place lies midway between two frames, its nearest whole frame scores about 0.990, and the nearest try to the false place scores about the same. Ranking those two on whole frames is close to a coin toss.

So I want to evaluate the tone at offsets between frames, which the table in oneCycle cannot do because it holds only whole frames. The tone itself makes this easy, since each step is one sine that starts at phase zero. The product of the stretch with a run of a step is therefore a sum of samples times a sine, and the phase of that sine can be factored out. If I keep running sums of the stretch multiplied by a turning complex number, the product for any run and any phase is one subtraction and one multiplication.

That becomes a small class, ToneMatcher, which replaces both the table and the old likeness function. Its constructor takes the stretch and the first and last step at which an offset may lie, and builds the running sums for each step the window can touch. With a range of two steps and a window of 1.2 steps these are four steps, so the preparation costs 4 * 5760 sine and cosine pairs. After that, a likeness visits at most the four steps and no samples.

With likenesses that cheap, the two passes can become one. I try four offsets per frame over the same range as before, which is 38401 tries with a handful of operations each. The true place is then at most an eighth of a frame from a try. At 3250 Hz that is about 3 degrees of phase, a likeness above 0.998 for a clean stretch. For the 2300 and 1150 Hz pair it leaves about 0.999 against at most 0.993, so the right place wins.

The first example then comes out right. Offset 225604 is itself one of the tries and scores practically 1, while the best offset around the false place scores about 0.98. The result is 225604 / 48000, and a clean recording that starts on a whole frame of the tone still gets a whole frame as its answer. A recording that starts between frames now gets a position in quarter frames, which is a change that callers can notice. It fits the return type, which already is seconds as a double.

The normalisation needs one decision. The old function summed the squared tone for each offset. I use half the number of frames instead, because the mean square of a sine is one half, so the scale is the same for each offset. The remaining deviation comes from partly covered periods at the ends of the window and stays well below one percent, so the limit of 0.8 keeps its meaning. A silent stretch has a scale of zero, and for that case the likeness is still 0, so the answer is still nothing.

A few boundaries deserve care. A frame belongs to a step when its position is at or after the step's start and before its end, so both limits are rounded up and clamped to the window, and no frame is counted twice. std::polar must not get a negative magnitude, so each sample multiplies a unit number instead. The angle per frame is now needed in the matcher as well as in energyAt, so I give it one helper with the same expression. A stretch whose best coarse offset used to score just under 0.8 can now be recognised, which is the better answer.

A test should feed positionOf stretches cut from sampleAt itself, with no audio server involved. The most useful case starts 4 frames into the 3250 Hz step and expects the exact frame, since the present search gives 44 frames too many there. A second case should sample the tone half a frame off at the 2300 to 1150 Hz change and expect the position to within a quarter of a frame. Noise or silence should still yield nothing, and the same places should be checked with `backwards` set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 
 constexpr int kPitches = 60;
 constexpr size_t kStepFrames = static_cast<size_t>(SteppedTone::kRate * SteppedTone::kStepSeconds);
-constexpr size_t kPeriodFrames = kStepFrames * kPitches;
+// How many offsets per frame a stretch is tried at. The highest pitch has a period of less than
+// 15 frames: a coarse grid can miss the true place and settle some periods away from it.
+constexpr int kTriesPerFrame = 4;
 // A stretch this long always holds a change of pitch, which pins its place in the tone.
 constexpr size_t kWindowFrames = kStepFrames + kStepFrames / 5;
 
@@ -31,21 +34,15 @@
     return 300.0 + 50.0 * pitch;
 }
 
-const std::vector<float>& oneCycle()
-{
-    static const std::vector<float> samples = [] {
-        std::vector<float> tone(kPeriodFrames);
-        for (size_t i = 0; i < kPeriodFrames; ++i)
-            tone[i] = SteppedTone::sampleAt(static_cast<double>(i) / SteppedTone::kRate);
-        return tone;
-    }();
-    return samples;
+double radiansPerFrame(double frequency)
+{
+    return 2 * std::numbers::pi * frequency / SteppedTone::kRate;
 }
 
 // The energy at `frequency` in `samples` (Goertzel).
 double energyAt(std::span<const float> samples, double frequency)
 {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / SteppedTone::kRate);
+    const double coefficient = 2 * std::cos(radiansPerFrame(frequency));
     double s1 = 0, s2 = 0;
     for (const float x : samples) {
         const double s0 = x + coefficient * s1 - s2;
@@ -55,23 +52,65 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// Normalised correlation of `stretch` with the tone from frame `offset` of the tone on.
-double likeness(std::span<const float> stretch, long offset)
-{
-    const auto& tone = oneCycle();
-    const long period = static_cast<long>(kPeriodFrames);
-    size_t index = static_cast<size_t>(((offset % period) + period) % period);
-    double dot = 0, energy = 0, toneEnergy = 0;
-    for (const float x : stretch) {
-        const float y = tone[index];
-        dot += static_cast<double>(x) * y;
-        energy += static_cast<double>(x) * x;
-        toneEnergy += static_cast<double>(y) * y;
-        if (++index == kPeriodFrames)
-            index = 0;
-    }
-    return energy > 0 && toneEnergy > 0 ? dot / std::sqrt(energy * toneEnergy) : 0;
-}
+// Lays a stretch of a recording against the tone, at offsets between frames too. Each step of
+// the tone is one sine, so running sums of the stretch times that turning sine give its product
+// with any part of the step, at any phase, without visiting the samples again.
+class ToneMatcher {
+public:
+    // Serves offsets from the start of step `from` to the start of step `to`.
+    ToneMatcher(std::span<const float> stretch, long from, long to)
+        : m_frames(static_cast<double>(stretch.size()))
+    {
+        double energy = 0;
+        for (const float x : stretch)
+            energy += static_cast<double>(x) * x;
+        m_scale = std::sqrt(energy * m_frames / 2); // the mean square of a sine is one half
+        const long last = to + static_cast<long>(stretch.size() / kStepFrames);
+        for (long number = from; number <= last; ++number) {
+            Step step;
+            step.start = static_cast<double>(number) * kLength;
+            step.turn = radiansPerFrame(frequencyOfPitch(pitchOfStep(number)));
+            step.sums.resize(stretch.size() + 1);
+            for (size_t i = 0; i < stretch.size(); ++i)
+                step.sums[i + 1] = step.sums[i]
+                    + static_cast<double>(stretch[i]) * std::polar(1.0, step.turn * static_cast<double>(i));
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    // Normalised correlation of the stretch with the tone from frame `offset` of the tone on.
+    double likeness(double offset) const
+    {
+        double dot = 0;
+        for (const Step& step : m_steps) {
+            const double into = offset - step.start;
+            const size_t begin = frameFrom(-into);
+            const size_t end = frameFrom(kLength - into);
+            if (begin < end)
+                dot += std::imag((step.sums[end] - step.sums[begin]) * std::polar(1.0, step.turn * into));
+        }
+        return m_scale > 0 ? dot / m_scale : 0;
+    }
+
+private:
+    static constexpr double kLength = static_cast<double>(kStepFrames);
+
+    struct Step {
+        double start = 0; // the frame of the tone it begins at
+        double turn = 0; // radians per frame
+        std::vector<std::complex<double>> sums; // [n] covers the first n frames of the stretch
+    };
+
+    // The first frame of the stretch at or after `position`, kept within the stretch.
+    size_t frameFrom(double position) const
+    {
+        return static_cast<size_t>(std::clamp(std::ceil(position), 0.0, m_frames));
+    }
+
+    double m_frames;
+    double m_scale = 0;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -101,24 +140,22 @@
     const double guessedStart = guess - static_cast<double>(at - first) / kRate;
     const long guessedStep = static_cast<long>(std::floor(guessedStart / kStepSeconds));
     step += std::lround(static_cast<double>(guessedStep - step) / kPitches) * kPitches;
-    // ...and the change of pitch inside it pins it to the frame: coarse steps, then every frame.
-    const long from = (step - 1) * static_cast<long>(kStepFrames);
-    const long to = (step + 1) * static_cast<long>(kStepFrames);
-    long best = from;
+    // ...and the change of pitch inside it pins it to a fraction of a frame: whole periods away
+    // one pitch fits again, but both fit fully only at the true place.
+    const ToneMatcher matcher(stretch, step - 1, step + 1);
+    const long triesPerStep = static_cast<long>(kStepFrames) * kTriesPerFrame;
+    double best = 0;
     double bestLikeness = -2;
-    for (long offset = from; offset <= to; offset += 8)
-        if (const double l = likeness(stretch, offset); l > bestLikeness) {
+    for (long attempt = (step - 1) * triesPerStep; attempt <= (step + 1) * triesPerStep; ++attempt) {
+        const double offset = static_cast<double>(attempt) / kTriesPerFrame;
+        if (const double l = matcher.likeness(offset); l > bestLikeness) {
             bestLikeness = l;
             best = offset;
         }
-    for (long offset = best - 8; offset <= best + 8; ++offset)
-        if (const double l = likeness(stretch, offset); l > bestLikeness) {
-            bestLikeness = l;
-            best = offset;
-        }
+    }
     if (bestLikeness < 0.8)
         return std::nullopt;
-    return (static_cast<double>(best) + static_cast<double>(at - first)) / kRate;
+    return (best + static_cast<double>(at - first)) / kRate;
 }
 
 struct SteppedTone::Player {
